When a recorded run is refused, the message often does not say what is wrong. A skipped sequence number, a missing call and a bad thread share one sentence. A last line cut off mid-write is called corrupted rather than truncated, and a second run behind the end is reported as out of sequence. Each of these should get its own message showing the value found. A missing format version or sigwait result should be reported as missing, with sigwait's allowed ranges given. A thread number too large for an int should be refused, not silently changed. A described "stopped" entry should give its reason.

`read_record` reports every refusal as text, so that text is all a person has when a recorded run will not load. Both the replay and the MCAP converter take the returned string as their error. The loader already knows the exact fault at the moment it refuses, but in several places it throws that knowledge away before building the message.

The worst case is the combined condition on `seq`, `call` and `thread`. It has seven tests joined by `||` and one answer: "out of sequence or without its call and thread". Suppose line 8 of run.rec should carry sequence number 7 but carries 9. The present result is "run.rec:8: out of sequence or without its call and thread: the record is corrupted". The reader has to open the file to learn which of the three fields is at fault, and has to count by hand to learn that two entries are gone.

I want that same line to give "run.rec:8: out of sequence (seq is 9, expected 7; entries 7 to 8 are missing): the record is corrupted". A number lower than expected, or no usable number at all, gets the first half without any claim about missing entries, because a gap can only be inferred when the number runs ahead. A gap of one entry needs its own singular wording.

The natural shape for this is already in the file. `result_problem` returns an empty string when the result holds and a description when it does not, and the loop puts the file and line in front and the verdict behind. I follow that pattern with `sequence_problem` for the number and `read_entry` for the rest of the object. The alternative is to split the condition into separate returns inside the loop, but that repeats the location prefix and the closing words at every return and makes a long loop longer.

The thread number has a second fault beyond its message. The present test only asks for an integer, and `get<int>()` then converts whatever is there. A thread of 4294967297 passes the test and on the usual platforms becomes thread 1, so the entry is credited to the main thread. `whole_in` already compares without such a conversion, so I hold the value to `INT_MIN` and `INT_MAX` with it. A `digitalRead` entry with that number is then refused with "digitalRead's thread is 4294967297, expected a thread number".

I considered a tighter lower bound, since the recorder numbers threads from 1. I leave it at what the int can hold, because the defect here is the silent conversion, and a record with an odd but representable number loads today. Refusing such a record is a separate decision. The call is read before the thread so that the thread's message can name it.

The sequence number deserves the same care. It is read as `long`, which may be 32 bits on a smaller board, so a huge value could wrap there too. I keep the expected number as `long long` and only read the recorded one after `whole_in` has placed it in the signed range. `whole_in` ignores its lower bound for numbers the parser holds unsigned, so I cannot use it to test for equality with a positive number. It serves as the range check, and the comparison with the expected number is done separately.

The next case is a record whose writer died in the middle of a line. The file then ends in something like `{"seq":7,"call":"milli`. Parsing gives a discarded value, and the present answer is "not a JSON object: the record is corrupted". That sends the reader looking for damage when the run was simply interrupted. A record that stops between lines is already called truncated, so the two cases should agree.

Three facts together identify a cut line: the JSON is discarded, `getline` met the end of the file before a newline, and the text begins with an opening brace. An object cut short can never parse as a whole one, so the first test is reliable. The brace keeps stray text without a newline under the corruption message, where it belongs. Reading `text.front()` is safe there, because `getline` only succeeds at the end of the file if it extracted at least one character.

The check for lines after the end has the right words but comes too late. It runs after the sequence check, so a second run written behind the first never reaches it: that run's header has no `seq`, and the refusal says "out of sequence". Asking the question first, before the line is even parsed, names the true cause for whatever follows the end, be it a header, an entry or garbage. The verdict stays "corrupted" and the wording is unchanged. Those files are refused today as well, so no good record is affected.

Missing values are the smaller gap. A header without a version currently reads "format version null", as if the file had said null, and a sigwait entry without a result is likewise shown as null, whereas the whole-number check next to it already says "missing". One helper, `shown`, gives either the value's JSON or the word "missing", and the new checks use it too. Calling `dump()` on these values should be safe, since they come from a successful parse, which rejects malformed UTF-8. For the version I prefer "a record that names no format version", which matches the existing phrase for a missing program.

The sigwait message also keeps its limits to itself. A result of `[0,99]` is refused with "expected [status, signal]", although it does have that form. I add the status range from the catalogue entry and the signal range of 0 to 64, with 64 as a named constant so that the check and the message cannot drift apart.

`describe` has the same kind of loss. `read_entry` fills `why` for both closing entries, just as the loop does now, but `describe` only prints it for `kEndEntry`. A "stopped" entry therefore falls through to the generic form and reads "thread 1: stopped()", with the reason dropped. Using `is_end_entry` there gives "thread 1: stopped (...)" with the recorded reason in the parentheses. Console and ordinary call entries keep their forms.

Tests should pin down one refusal per fault: a gap of one entry and of several, a repeated number, a missing `seq`, a missing call, and a fractional and an oversized thread. They should also cover a last line cut inside its object, the same cut line followed by a newline, which must still be called corrupted, and a header written behind a finished run. A sound record must load with the same entries as before, and a refused one must leave the caller's record untouched, because the local `file` is still what gets filled. The one thing left to check is whether any existing test or script matches the old combined sentence; I keep the words "out of sequence" and the closing verdict so that a looser match probably still holds.

@@ -3,7 +3,8 @@
  * the replay can follow the entries without checking their form again. The header line is judged
  * first, then each later line is parsed, matched against the running sequence number, turned into
  * an entry and has its result held to the catalogue's range. Errors travel as text, with an empty
- * string for success, and nothing reaches the caller's record until the closing entry has been
+ * string for success; each names the one fault met and, where a value is at fault, shows that value
+ * as the file holds it. Nothing reaches the caller's record until the closing entry has been
  * found. The text helpers at the end turn entries into the wording of the replay's messages.
  */
 #include "platform/replay/record_file.h"
@@ -25,6 +26,16 @@
 std::string field_text(const nlohmann::json &j, const char *key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The highest signal number a sigwait may have taken.
+constexpr int kMostSignal = 64;
+
+// What an object holds under key, as a refusal shows it: the value's JSON, or
+// "missing".
+std::string shown(const nlohmann::json &j, const char *key) {
+  const auto it = j.find(key);
+  return it != j.end() ? it->dump() : std::string("missing");
 }
 
 // A time in microseconds; -1 when it is missing or no whole number.
@@ -67,19 +78,74 @@
       // The size is tested before the elements are read: indexing a const array past its end is
       // undefined.
       if (!result.is_array() || result.size() != 2 || !whole_in(result[0], call->least, call->most) ||
-          !whole_in(result[1], 0, 64)) {
-        return name + "'s result is " + result.dump() + ", expected [status, signal]";
+          !whole_in(result[1], 0, kMostSignal)) {
+        return name + "'s result is " + shown(j, "result") + ", expected [status, signal], the status from " +
+               std::to_string(call->least) + " to " + std::to_string(call->most) + " and the signal from 0 to " +
+               std::to_string(kMostSignal);
       }
       return "";
     case robot_record::result_kind::whole:
       if (!whole_in(result, call->least, call->most)) {
-        return name + "'s result is " + (j.contains("result") ? result.dump() : std::string("missing")) +
-               ", expected a whole number from " + std::to_string(call->least) + " to " +
-               std::to_string(call->most);
+        return name + "'s result is " + shown(j, "result") + ", expected a whole number from " +
+               std::to_string(call->least) + " to " + std::to_string(call->most);
       }
       return "";
   }
   return "";
+}
+
+// "" when the line carries the sequence number expected; else what is wrong,
+// with the entries that are missing when the number runs ahead.
+std::string sequence_problem(const nlohmann::json &j, long long expected) {
+  const auto it = j.find("seq");
+  // Held to the signed range before it is read, so that no number wraps into the one expected.
+  const bool numbered = it != j.end() && whole_in(*it, LLONG_MIN, LLONG_MAX);
+  const long long seq = numbered ? it->get<long long>() : 0;
+  if (numbered && seq == expected) {
+    return "";
+  }
+  std::string text = "out of sequence (seq is " + shown(j, "seq") + ", expected " + std::to_string(expected);
+  if (seq > expected) {
+    const long long last = seq - 1;
+    text += last == expected
+                ? "; entry " + std::to_string(expected) + " is missing"
+                : "; entries " + std::to_string(expected) + " to " + std::to_string(last) + " are missing";
+  }
+  return text + ")";
+}
+
+// Fills the entry from its line's object, all but the line number. "" when
+// everything in it holds; else what is wrong, without the place in the file.
+std::string read_entry(const nlohmann::json &j, entry *e) {
+  const auto call = j.find("call");
+  if (call == j.end() || !call->is_string()) {
+    return "the entry's call is " + shown(j, "call") + ", expected a name";
+  }
+  e->call = call->get<std::string>();
+  // A number past an int's range would be turned into another thread's.
+  const auto thread = j.find("thread");
+  if (thread == j.end() || !whole_in(*thread, INT_MIN, INT_MAX)) {
+    return e->call + "'s thread is " + shown(j, "thread") + ", expected a thread number";
+  }
+  e->thread = thread->get<int>();
+  // Absent arguments become null, which equals the empty json() the replay passes for calls that
+  // take none.
+  e->args = j.value("args", nlohmann::json());
+  e->result = j.value("result", nlohmann::json());
+  if (e->call == robot_record::kConsoleEntry) {
+    const auto console = j.find("line");
+    if (console == j.end() || !console->is_string()) {
+      return "a console line without its text";
+    }
+    e->console = console->get<std::string>();
+  }
+  if (is_end_entry(*e)) {
+    e->why = field_text(j, j.contains("why") ? "why" : "reason");
+  }
+  e->t_us = micros_field(j, "t_us");
+  e->sim_us = micros_field(j, "sim_us");
+  e->photograph = j.value("photograph", nlohmann::json());
+  return result_problem(e->call, j);
 }
 
 }  // namespace
@@ -104,9 +170,11 @@
     return at(path, 1) + "not a record of this system (its first line is no record header)";
   }
   // Compared as JSON, so a missing version or one of another type is simply unequal, and the
-  // message shows it as null or as written.
+  // message says that there is none or shows it as written.
   if (header.value("version", nlohmann::json()) != robot_record::kFormatVersion) {
-    return at(path, 1) + "a record of format version " + header.value("version", nlohmann::json()).dump() +
+    return at(path, 1) +
+           (header.contains("version") ? "a record of format version " + shown(header, "version")
+                                       : std::string("a record that names no format version")) +
            "; this replay reads version " + std::to_string(robot_record::kFormatVersion);
   }
   file.program = field_text(header, "program");
@@ -116,47 +184,33 @@
     return at(path, 1) + (file.program.empty() ? "a record that names no program" : "a record of " + file.program) +
            ", not of " + program;
   }
-  long expected_seq = 1;
+  long long expected_seq = 1;
   for (int line = 2; std::getline(in, text); ++line) {
+    // Looks at the entry before this line, so an end is accepted only as the last line. Asked before
+    // the line is parsed: a second run behind the first begins with a header, which would otherwise
+    // be refused as an entry out of sequence.
+    if (!file.entries.empty() && is_end_entry(file.entries.back())) {
+      return at(path, line) + "a record goes on after its end: the record is corrupted";
+    }
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // An object begun but neither whole nor closed by a newline: the writing stopped within it. At
+    // the end of the file getline succeeds only with a character read, so front() is there.
+    if (j.is_discarded() && in.eof() && text.front() == '{') {
+      return at(path, line) + "the record stops in the middle of this line: it is truncated";
+    }
     if (j.is_discarded() || !j.is_object()) {
       return at(path, line) + "not a JSON object: the record is corrupted";
     }
-    // Each contains() guards the lookup after it, since reading an absent key of a const object is
-    // undefined.
-    if (!j.contains("seq") || !j["seq"].is_number_integer() || j["seq"].get<long>() != expected_seq ||
-        !j.contains("call") || !j["call"].is_string() || !j.contains("thread") || !j["thread"].is_number_integer()) {
-      return at(path, line) + "out of sequence or without its call and thread: the record is corrupted";
-    }
-    ++expected_seq;
     entry e;
     e.line = line;
-    e.thread = j["thread"].get<int>();
-    e.call = j["call"].get<std::string>();
-    // Absent arguments become null, which equals the empty json() the replay passes for calls that
-    // take none.
-    e.args = j.value("args", nlohmann::json());
-    e.result = j.value("result", nlohmann::json());
-    if (e.call == robot_record::kConsoleEntry) {
-      if (!j.contains("line") || !j["line"].is_string()) {
-        return at(path, line) + "a console line without its text: the record is corrupted";
-      }
-      e.console = j["line"].get<std::string>();
-    }
-    if (is_end_entry(e)) {
-      e.why = field_text(j, j.contains("why") ? "why" : "reason");
-    }
-    e.t_us = micros_field(j, "t_us");
-    e.sim_us = micros_field(j, "sim_us");
-    e.photograph = j.value("photograph", nlohmann::json());
-    // Looks at the entry before this one, so an end is accepted only as the last line.
-    if (!file.entries.empty() && is_end_entry(file.entries.back())) {
-      return at(path, line) + "a record goes on after its end: the record is corrupted";
-    }
-    const std::string wrong = result_problem(e.call, j);
+    std::string wrong = sequence_problem(j, expected_seq);
+    if (wrong.empty()) {
+      wrong = read_entry(j, &e);
+    }
     if (!wrong.empty()) {
       return at(path, line) + wrong + ": the record is corrupted";
     }
+    ++expected_seq;
     file.entries.push_back(std::move(e));
   }
   if (file.entries.empty() || !is_end_entry(file.entries.back())) {
@@ -181,7 +235,7 @@
   if (e.call == robot_record::kConsoleEntry) {
     return text + " \"" + e.console + "\"";
   }
-  if (e.call == robot_record::kEndEntry) {
+  if (is_end_entry(e)) {
     return text + " (" + e.why + ")";
   }
   text += "(" + args_text(e.args) + ")";
